When calculateHashes is given more files than it has workers, it starts them strictly in path order. A very large file near the end of the list therefore starts last and keeps one worker busy while the others sit idle, so the whole batch takes longer than it needs to.

With at least two workers and more files than can run at once, files of 16 MiB or more should start ahead of the rest, biggest first. Smaller files should keep their path order among themselves. The returned outcomes must stay in the order of the paths, including for files whose size cannot be determined.

calculateHashes creates a pool, sets its limit from workers, and passes one CalculateHashOperation per path to performAsync in a plain loop over the index i. OperationsManager starts operations in the order they were given, so the order of that loop is also the order in which the files start. Nothing there looks at how big a file is, although the size largely decides how long a worker stays busy with it.

The cost shows at the end of a batch. MD5 is computed sequentially over a file, so a single large file cannot be shared between workers. If that file is the last one handed to the pool, one worker reads it while the others have nothing left to take. calculateHashes waits for one result per path, so its caller waits for that worker too. The verify command of the CLI hashes its files through this function, and a game probably mixes many small files with a few very large ones, which is the unfavourable case.

Take four files of 300, 300, 300 and 900 MiB with two workers, and assume that both workers read at the same constant speed. Today the first two files start together, and the third file and the 900 MiB file start when those are done. The batch ends after the time needed for 1200 MiB on one worker. With the large file first, one worker reads 900 MiB while the other reads the three files of 300 MiB, and both finish after 900 MiB. The total amount read is the same in both cases; only the idle time disappears.

The remedy is therefore to choose the start order before the operations are queued. A new helper, startOrder, returns the indexes of fullPaths in the order in which the files should start, and the loop walks over that vector instead of counting. The alternative would be to teach the pool about priorities, but OperationsManager promises to run work in the order given, and other owners may rely on that. The sizes matter only to this batch, so the decision belongs here.

Sorting the complete list by size would be simpler, but it has a drawback. Paths probably arrive folder by folder, and reading small neighbours one after another is kinder to a disk than jumping between folders because one file is slightly bigger than the next. For small files the position hardly influences the end of the batch anyway. So I split the indexes with std::stable_partition at kLargeFileSize, 16 MiB, and sort only the large part in descending order. The small part keeps the order of the paths.

The threshold is a judgement, not a measured value. It has to be big enough that ordinary small files stay in path order, and small enough that a file below it cannot hold up the end of the batch for long. The comparison is inclusive, so a file of exactly 16 MiB counts as large. With sizes of 1, 20, 2, 40 and 20 MiB and two workers, the files start today as 0, 1, 2, 3, 4. The new order is 3, 1, 4, 0, 2. The two files of 20 MiB keep their relative order because std::stable_sort is used.

Looking up the sizes costs one file-system query per path on the calling thread, before any worker starts. That is small next to opening and reading the files, but it is wasted when the order cannot help. With one worker the sum of the work is the same in any order. When there are no more files than workers, all of them can run at once. startOrder returns the path order in both cases without asking for a single size.

The number of workers needs some care there. OperationsManager clamps its limit to the range from 1 to 16, so a caller passing 40 still gets 16 threads. If I compared the number of files with the raw argument, a batch of 30 files would wrongly look as if every file had its own worker. The helper therefore takes the smaller of workers and kThreadCount. I write it as std::min<size_t>, which converts both values and so avoids binding a reference to the static constant, something that could require an out-of-class definition before C++17. A value of 0 falls under the test for fewer than two, which fits the clamp to 1.

A size lookup can fail because the file is missing or a folder is not accessible. Poco::File reports this with an exception, and letting it escape would turn one bad path into the loss of the whole batch. sizeForOrder catches Poco::Exception and returns 0, so the path stays among the small files and is still queued. calculateHash opens the file later and names the reason itself, as it does now. An empty path is handled before Poco::File is asked, because getSize asserts that the path is not empty.

The outcomes must not follow the new order. Each operation is still labelled with std::to_string(i), where i is the index in fullPaths and not the turn in which the file starts. In the first example the 900 MiB file is queued first but carries the label "3", so its result belongs in outcomes[3]. The comment above the loop should say this clearly, since the two numbers are no longer the same. The description at the top of the file also has to mention the order.

What a caller can notice, apart from the time, is the sequence of log lines: messages about large files will tend to appear earlier. The size is also only a hint taken before hashing starts. If a file grows or shrinks in between, the start order may be less favourable, but the hash does not depend on it.

A test should pass more files than workers, with at least two files above 16 MiB placed late in the list, and compare every outcome with what calculateHash gives for the same path. Sparse files would probably keep such a test cheap on disk. The list should also contain a missing file and an empty path, and those two outcomes must be failed ones at their own positions. The start order itself cannot be read from the outcomes, so I would not assert on timing.

@@ -2,18 +2,22 @@
  * Computes MD5 hashes of files, singly or many at once on a worker pool. calculateHash does the
  * reading; doWork runs it for one operation and packs the hash or the reason into a feedback,
  * while makeFailedFeedback builds the same kind of feedback from a reason alone. calculateHashes
- * queues one operation per path, then takes feedbacks off its own queue until it has one for each
- * path.
+ * queues one operation per path, large files ahead of the rest so that none of them is left running
+ * alone at the end, then takes feedbacks off its own queue until it has one for each path. The
+ * order of starting is startOrder's; the outcomes are always in the order of the paths.
  */
 #include "subsystems/CalculateHashOperation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/NotificationQueue.h>
 
 #include "common/Logger.h"
@@ -23,6 +27,52 @@
 #include "subsystems/ResultNotification.h"
 
 namespace OrvaneClient {
+
+namespace {
+
+// A file of at least this size is started ahead of the smaller ones of its batch. Below it, a file
+// occupies its worker too briefly for its place in the queue to matter much.
+constexpr uint64_t kLargeFileSize = 16 * 1024 * 1024;
+
+// The size of the file, or 0 when it cannot be told. Only the order of starting rests on it: a
+// file that cannot be read is still queued, and calculateHash reports the reason.
+uint64_t sizeForOrder(const std::string& fullPath)
+{
+    // Poco::File asserts that the path is not empty.
+    if (fullPath.empty()) return 0;
+    try {
+        return Poco::File(fullPath).getSize();
+    } catch (const Poco::Exception&) {
+        return 0;
+    }
+}
+
+// The indexes of `fullPaths` in the order in which a pool of `workers` should start the files:
+// the large ones first, biggest to smallest, then the others in the order of the paths.
+std::vector<size_t> startOrder(const std::vector<std::string>& fullPaths, uint16_t workers)
+{
+    std::vector<size_t> order(fullPaths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The pool never runs more than kThreadCount operations, whatever it is asked for.
+    const size_t running = std::min<size_t>(workers, OperationsManager::kThreadCount);
+    // One worker needs the same time in any order, and files that all run at once have no order:
+    // the sizes are not worth looking up.
+    if (running < 2 || order.size() <= running) return order;
+
+    std::vector<uint64_t> sizes;
+    sizes.reserve(fullPaths.size());
+    for (const std::string& fullPath : fullPaths) sizes.push_back(sizeForOrder(fullPath));
+
+    // The small files are not sorted: paths tend to come folder by folder, and reading neighbours
+    // one after another spares the disk.
+    const auto firstSmall = std::stable_partition(
+        order.begin(), order.end(), [&sizes](size_t index) { return sizes[index] >= kLargeFileSize; });
+    std::stable_sort(order.begin(), firstSmall,
+                     [&sizes](size_t left, size_t right) { return sizes[left] > sizes[right]; });
+    return order;
+}
+
+}  // namespace
 
 bool CalculateHashOperation::calculateHash(const std::string& fullPath, std::string& hash,
                                            const std::atomic<bool>& abortFlag, Status* problem)
@@ -87,14 +137,16 @@
 {
     std::vector<Outcome> outcomes(fullPaths.size());
     if (fullPaths.empty()) return outcomes;
+    const std::vector<size_t> order = startOrder(fullPaths, workers);
     Poco::NotificationQueue results;
     {
         // The inner block ends the pool before the queue it posts to goes away and before the
         // outcomes are returned.
         OperationsManager pool(results);
         pool.setMaxWorkers(workers);
-        // Each operation is labelled with its index, which says where its outcome goes.
-        for (size_t i = 0; i < fullPaths.size(); ++i)
+        // The pool starts operations in the order given. Each is labelled with the index of its
+        // path, not with its turn: the label says where its outcome goes.
+        for (const size_t i : order)
             pool.performAsync(std::make_unique<CalculateHashOperation>(std::to_string(i), fullPaths[i]));
         // Every operation posts exactly one result, a failed one when it throws.
         for (size_t received = 0; received < fullPaths.size();) {
